When the HTTP engine's output side fails or gives up, it often does so silently. A new message is refused because the engine is finished or the connection is closing. The body callback reports an error, claims more bytes than it had room for, or ends a body of known length early. A message head is cut at the text buffer's limit, fetch_outgoing_data gets an unusable buffer, or finish_outgoing_body is called with a body still owed. Each of these cases should leave a log line giving the reason. Return values and queued bytes must stay the same, and no header contents may reach the log.

The writers report most failures through a return value alone. A caller that gets 0 from a start or send call, or -1 from fetch_outgoing_data, knows that something went wrong but not what. check_idle shows the gap well: it logs an error when a previous body is still owed, yet the test just above it, on close_after_receive and finished, returns 0 without a word. Two quite different states share that silent exit.

I split that test so that each state has its own message, and both include the operation name that check_idle already receives. If finished is 1, start_http_GET gets 0 and no log line today; afterwards it still gets 0, and the log says that 'start_http_GET' was refused because the engine is finished. When both flags are set, only the finished message appears, since that state is the more final one. I use VORN_LOG_WARNING here because a refusal on a closing connection follows from the engine's rules and is not a broken call sequence. The tests already expect a second request on a closing exchange to return 0, and that result does not change.

The body callback has two failures folded into one condition, written < -1 || written > room. A value below -1 is the callback's own way of reporting an error, while a value above room means that the callback broke its contract. Someone reading the log needs to tell these apart, so they become two branches. With body_bytes_to_send at 300, room is 300. A callback that returns 301 makes the function return 0 silently today. With the change it still returns 0, and the log gives both 301 and 300. A return of -2 is logged as a callback failure with that code. The accepted range stays -1 to room, inclusive.

The third body failure is an early end. When the callback returns -1 while body_bytes_to_send is 6, complete is 0, the chunk end is queued if the body is chunked, and the function returns 0. Nothing records that six bytes are missing. I replace the complete variable with a direct test of body_bytes_to_send > 0 after the chunk end, so that the message and the failing return sit in the same branch. The same case then returns 0 with a message naming the 6 bytes. An unknown length, which is negative, still sets the count to 0 and returns 1.

The position of that test matters. The chunk end has to be queued first, as it is now, because moving it after the early return would change the bytes that a chunked message puts in the queue. This work is about diagnostics, so I keep that order even for a body that fell short.

queue_message caps the copied length at VORN_FIXED_STRING_SIZE - 1, which is 5999 bytes. A text whose length has reached 6000 is therefore queued cut, with no trace. vorn_fixed_string already offers overflowed(), so I ask that instead of comparing lengths again. I considered logging the start of the text to help identify the message, but a head can carry an Authorization line or cookies. The message therefore gives only the number of bytes kept, and a comment explains why. The cut block is still queued as before.

fetch_outgoing_data treats a null buffer, a room below 1 and a finished engine alike. The last one is a normal way for an owner to learn that the exchange is over, so logging it would only add noise. I test finished first and return -1 quietly, then log the other two under VORN_LOG_BAD_CALL, since they are mistakes by the caller. All three still return -1. A failed fill_content_body needs no second message here, because the function that detects the fault reports it.

finish_outgoing_body queues a chunk end only when body_bytes_to_send is 0, and it says nothing when a body is still open. I add a warning for a positive count, with the number of bytes missing, and a separate one for a negative count, where no number would mean anything. The downloader calls this function after a GET, which owes no body, so its ordinary use should stay quiet.

I put the messages directly at the points of failure and do not add a stored error code to the engine. An error code would need a new member in the class and would ask every owner to read it. vorn_net_logf and log_string are already used in this code under VORN_FAC_HTTP, so the new messages pass through the same filters.

Tests should pin down that results and queued bytes are unchanged: 0 for a callback that returns room + 1 or -2, 0 for a known length ended early, 1 for an unknown length ended with -1, and -1 from fetch_outgoing_data for a null buffer. If the log can be captured in a test, it is also worth checking that an overlong head with credentials set logs only its size, and that fetching from a finished engine logs nothing.

@@ -39,8 +39,17 @@
 // a body still owed: an unknown length (negative) does not block here.
 int vorn_http_data_processor_oline::check_idle(const char* operation)
 {
-  if (close_after_receive || finished)
-    return 0;
+  if (finished) {
+    vorn_net_logf(VORN_LOG_WARNING, VORN_FAC_HTTP,
+                  "Warning in vorn_http_data_processor_oline, '%s' refused: the engine is finished.", operation);
+    return 0;
+  }
+  if (close_after_receive) {
+    vorn_net_logf(VORN_LOG_WARNING, VORN_FAC_HTTP,
+                  "Warning in vorn_http_data_processor_oline, '%s' refused: the connection is due to close.",
+                  operation);
+    return 0;
+  }
   if (body_bytes_to_send > 0) {
     vorn_net_logf(VORN_LOG_ERROR, VORN_FAC_HTTP,
                   "Error in vorn_http_data_processor_oline, attempt to '%s' without completing previous message.",
@@ -60,6 +69,10 @@
   // Caps the copied length at the buffer's last text byte, so a length at or past
   // VORN_FIXED_STRING_SIZE is never read beyond the text's storage.
   int length = text.length < VORN_FIXED_STRING_SIZE ? text.length : VORN_FIXED_STRING_SIZE - 1;
+  // The text may hold credentials or cookies, so only its size is logged.
+  if (text.overflowed())
+    vorn_net_logf(VORN_LOG_ERROR, VORN_FAC_HTTP,
+                  "Error in vorn_http_data_processor_oline, message head too long, cut to %d bytes.", length);
   output_queue.add_block(text.text, length);
 }
 
@@ -298,19 +311,34 @@
     if (body_bytes_to_send > 0 && body_bytes_to_send < BODY_PIECE_SIZE)
       room = body_bytes_to_send;
     int written = body_data_callback(this, callback_context, piece, room);
-    if (written < -1 || written > room)
+    if (written < -1) {
+      vorn_net_logf(VORN_LOG_ERROR, VORN_FAC_HTTP,
+                    "Error in vorn_http_data_processor_oline::fill_content_body(), tx callback failed with %d.",
+                    written);
       return 0;
+    }
+    if (written > room) {
+      vorn_net_logf(VORN_LOG_ERROR, VORN_FAC_HTTP,
+                    "Error in vorn_http_data_processor_oline::fill_content_body(), "
+                    "tx callback reported %d bytes with room for %d.",
+                    written, room);
+      return 0;
+    }
     if (written == 0)
       return 1;
     if (written == -1) {
       // The end of the body. A known length must have been reached; an
       // unknown one ends here, and the callback is not asked again.
-      int complete = body_bytes_to_send <= 0;
       if (chunked_output)
         queue_chunk_end();
-      if (complete)
-        body_bytes_to_send = 0;
-      return complete;
+      if (body_bytes_to_send > 0) {
+        vorn_net_logf(VORN_LOG_ERROR, VORN_FAC_HTTP,
+                      "Error in vorn_http_data_processor_oline::fill_content_body(), body ended %d bytes short.",
+                      body_bytes_to_send);
+        return 0;
+      }
+      body_bytes_to_send = 0;
+      return 1;
     }
     if (chunked_output) {
       vorn_fixed_string size_line;
@@ -337,8 +365,15 @@
 // out. Returns 0 when there is nothing to send, -1 once finished or on a failed fill.
 int vorn_http_data_processor_oline::fetch_outgoing_data(char* buffer, int room)
 {
-  if (!buffer || room < 1 || finished)
+  // A finished engine is a normal end for the owner's drain, so it is not logged.
+  if (finished)
     return -1;
+  if (!buffer || room < 1) {
+    vorn_net_logf(VORN_LOG_BAD_CALL, VORN_FAC_HTTP,
+                  "Error in vorn_http_data_processor_oline::fetch_outgoing_data(), %s buffer with room for %d.",
+                  buffer ? "usable" : "NULL", room);
+    return -1;
+  }
   if (body_bytes_to_send != 0 && !fill_content_body())
     return -1;
   // A pending close waits until the queue is empty and no incoming body is still being read. After
@@ -363,6 +398,14 @@
 {
   if (finished)
     return;
+  // A body still owed here stays incomplete: no chunk end is queued for it below.
+  if (body_bytes_to_send > 0)
+    vorn_net_logf(VORN_LOG_WARNING, VORN_FAC_HTTP,
+                  "Warning in vorn_http_data_processor_oline::finish_outgoing_body(), %d body bytes still owed.",
+                  body_bytes_to_send);
+  else if (body_bytes_to_send < 0)
+    log_string("Warning in vorn_http_data_processor_oline::finish_outgoing_body(), body of unknown length not ended.",
+               VORN_LOG_WARNING, VORN_FAC_HTTP);
   if (chunked_output && body_bytes_to_send == 0)
     queue_chunk_end();
   // An incoming body that is still open is reported complete here, but only if at least one byte
